The test packets can hold just one people tag, so no test shows what a crop does to a list of several. Cover a crop that loses the first of two tagged people: the other must keep their own name and correct place.

PeopleTags takes one rectangle and writes one rdf:li, always named Grace, into the MPRI:Regions bag. With a packet like that, a crop can only keep the whole list or lose it entirely, and AnEmptyListIsDropped takes the second case, with its only tagged face outside the right half. The mixed case cannot be built with this helper, yet it is where a list is easiest to damage: when an entry goes, the ones behind it move up, and a rectangle or name could be written to the wrong position.

I give PeopleTags an optional second rectangle, whose tag is named Edith. The default is an empty string, which adds no entry, so a call with one rectangle builds exactly the same packet as today. A vector of rectangle and name pairs would be more general, but it would mean changing the existing calls or adding an overload, and two tags are enough to make one entry move up. The different name matters, because two entries both called Grace could not reveal a mix-up.

For the new case, the first tag is "0, 0, 0.1, 0.2" and the second is "0.75, 0.4, 0.1, 0.2". On the 400 x 200 photograph they cover 0, 0 and 300, 80, each 40 x 40. The crop is the right half, starting at 200, 0 and written at 200 x 200, so Grace lies outside and Edith lands at 100, 80 with her size unchanged. Today PeopleTags accepts only the first of these texts; with the second, the bag holds two entries in that order.

The order is deliberate: if the lost tag came last, nothing would move up and the test would prove less. The test should pin down the single remaining rectangle, its label, and the absence of Grace from the packet. XmpForCrop is documented to move regions and leave out those outside the crop, so these expectations follow from its contract and the program itself needs no change.

@@ -61,13 +61,17 @@
 }
 
 // Builds a packet with one people tag. Its rectangle text is x, y, width, height, normalized, with
-// the top-left corner first.
-std::string PeopleTags(const std::string& rectangle)
-{
+// the top-left corner first. A second rectangle, if given, adds a tag named "Edith" after the first.
+std::string PeopleTags(const std::string& rectangle, const std::string& second = "")
+{
+    const std::string other = second.empty() ? ""
+                                             : "<rdf:li MPReg:Rectangle=\"" + second +
+                                                   "\" MPReg:PersonDisplayName=\"Edith\"/>";
     return Packet("<MP:RegionInfo rdf:parseType=\"Resource\"><MPRI:Regions><rdf:Bag><rdf:li "
                   "MPReg:Rectangle=\"" +
                   rectangle +
-                  "\" MPReg:PersonDisplayName=\"Grace\"/></rdf:Bag></MPRI:Regions>"
+                  "\" MPReg:PersonDisplayName=\"Grace\"/>" + other +
+                  "</rdf:Bag></MPRI:Regions>"
                   "</MP:RegionInfo>");
 }
 
@@ -415,6 +419,20 @@
     EXPECT_THAT(*crop, HasSubstr("Grace"));
 }
 
+// The tag that is left out comes first, so the one that stays moves up in the list.
+TEST(CropRegions, APeopleTagKeepsItsNameWhenAnotherIsDropped)
+{
+    // Grace is at 0, 0 and Edith at 300, 80, each 40 x 40. The crop is the right half.
+    const auto crop = XmpForCrop(PeopleTags("0, 0, 0.1, 0.2", "0.75, 0.4, 0.1, 0.2"), kPhoto, 1,
+                                 {200, 0, 200, 200}, {200, 200});
+
+    ASSERT_TRUE(crop.has_value());
+    const auto regions = RegionsOfXmp(*crop, {200, 200}, 1);
+    ASSERT_THAT(RectsOf(regions), ElementsAre(PixelRect{100, 80, 40, 40}));
+    EXPECT_EQ(regions[0].Label, "Edith");
+    EXPECT_THAT(*crop, Not(HasSubstr("Grace")));
+}
+
 TEST(CropRegions, AnEmptyListIsDropped)
 {
     // The only tagged face, across 0..40, lies outside the right half.
